The many-block rotation test uses a single file length, which ends in a partial block, and none of its round counts falls on a block boundary. Also cover a file of exactly two blocks, including a split on the block boundary, because off-by-one mistakes in block copies tend to appear there.

GivesTheFileBackOverManyBlocks fixes its length at (5 << 19) + 11, which is 2621451 bytes. With blocks of 1 MiB, that is two full blocks and a remainder of 524299 bytes, so the file read by the test always ends in a partial block. The four rows vary the rounds alone: 1, 4096, (1 << 20) + 3 and (5 << 19) + 10. None of these is a multiple of 1 << 20, so no split lands on a block boundary either. A copy loop that mishandles a final full block, or a part that is exactly one block long, could pass every one of these rows.

I make the length part of the row, next to the rounds, and let the test read it from GetParam(). A second test with its own length would repeat the same forward and backward checks, and a loop over lengths inside the body would lose the separate fixture and name that RowsOf gives each row. The four present rows keep their rounds and the length 2621451, so what they cover does not shrink.

The new rows use 2 << 20, which is 2097152 bytes, with rounds 1, 1 << 20 and (2 << 20) - 1. For rounds 1048576, the forward result must be the second block followed by the first, and the backward run must restore the content. Under the present lines, that round count with this length is never tried. For rounds 1, the moved part is one byte and the rest is one byte short of two blocks; rounds 2097151 reverses those sizes.

The existing assertions fit the new rows without change. Both substr calls work for any split within the content, and the rounds stay below the length, so both parts are non-empty and the last count should still be "0". The row names must stay distinct, since RowName builds the case names from them. The comment that lists where the rows put the split also has to mention the block boundary, or it would no longer describe the table.

@@ -161,16 +161,21 @@
                                            EdgeRound{"empty, 1 backward", "", 1, false, {}, true, kBothLines, ""}),
                          RowName());
 
+// 5 << 19 is 2.5 MiB, and the extra 11 bytes leave the last block partial.
+const int64_t kPartialEnd = (5 << 19) + 11; // two and a half blocks
+// The last block is full, so a copy ends exactly on a block boundary.
+const int64_t kWholeBlocks = 2 << 20; // two blocks of 1 MiB
+
 struct Rounds {
     const char* name;
     int rounds;
+    int64_t length;
 };
 using ForwardThenBackward = RowsOf<RotateTest, Rounds>;
 
 TEST_P(ForwardThenBackward, GivesTheFileBackOverManyBlocks)
 {
-    // 5 << 19 is 2.5 MiB, and the extra 11 bytes leave the last block partial.
-    const int64_t length = (5 << 19) + 11; // two and a half blocks
+    const int64_t length = GetParam().length;
     const std::string content = randomBytes(length, 11);
     const int rounds = GetParam().rounds;
     std::string file = makeFile("random.bin", content);
@@ -178,8 +183,8 @@
     RemainingCounter::SetInterval(std::chrono::milliseconds(33));
     rotate(file, rounds, true);
     std::string forward = readFile(file);
-    // The rows put the split at 1, at 4096, just past the first block, and one byte before the
-    // end.
+    // The rows put the split at 1, at 4096, at the end of the first block, just past it, and one
+    // byte before the end.
     EXPECT_TRUE(forward == content.substr(rounds) + content.substr(0, rounds)) << rounds;
     rotate(file, rounds, false);
     EXPECT_TRUE(readFile(file) == content) << rounds;
@@ -190,8 +195,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotate, ForwardThenBackward,
-                         ::testing::Values(Rounds{"one", 1}, Rounds{"4096", 4096}, Rounds{"a block and 3", (1 << 20) + 3},
-                                           Rounds{"the length less one", (5 << 19) + 10}),
+                         ::testing::Values(Rounds{"one", 1, kPartialEnd}, Rounds{"4096", 4096, kPartialEnd},
+                                           Rounds{"a block and 3", (1 << 20) + 3, kPartialEnd},
+                                           Rounds{"the length less one", (5 << 19) + 10, kPartialEnd},
+                                           Rounds{"whole blocks, one", 1, kWholeBlocks},
+                                           Rounds{"whole blocks, a block", 1 << 20, kWholeBlocks},
+                                           Rounds{"whole blocks, the length less one", (2 << 20) - 1, kWholeBlocks}),
                          RowName());
 
 struct Mode {
